A list box with a horizontal scroll bar still cuts off names wider than its view. The list is filled, or one row's text is replaced, without the list box being told how wide its rows are, so it offers no way to scroll sideways. The end of a long name cannot be read, and two names that differ only there look the same.

After filling a list with names, or replacing a row, the user should be able to scroll far enough to read the longest of those texts. Replacing a row must not move the list from where the user has scrolled it.

`FillNameList` empties the list box and inserts each name with `LB_INSERTSTRING`, and `SetListRow` inserts the new text and then deletes the old row. Neither sends `LB_SETHORIZONTALEXTENT`. A Windows list box does not work out the width of its strings by itself: its horizontal extent starts at 0 and stays there until a program sets it. So even a list box created with `WS_HSCROLL` never offers its horizontal scroll bar for a long name, and the text simply ends at the right edge.

The remedy is to measure the texts as they go in and pass the widest one to the list. These two functions are the right place, because they already have every text in hand and several dialogs share them: the engines page and the category selection fill their lists through `FillNameList`, and the two organize dialogs replace rows through `SetListRow`. Doing it in each dialog would repeat the same measuring code. Reading the rows back with `LB_GETTEXT` would also work, but it copies strings the functions have just been given.

A width is only right in the font the list draws with. A device context from `GetDC` does not reliably have that font selected, so I ask the control with `WM_GETFONT` and select the answer. If the control returns NULL it uses the system font, which is also the default of a fresh device context, so nothing needs selecting then. The old font must go back and the context must be released on every path, so a small class, `RowMeasure`, does both in its destructor, in the same manner as `RedrawHeldOff` restores drawing. It also lets `FillNameList` use one context for the whole loop instead of fetching one per name.

The list box draws its text slightly in from the left edge, so an extent equal to the bare text width would still clip the last pixels. `Width` therefore adds `kRowMargin`, which is 4 pixels. Suppose the view is 120 pixels wide and the names measure 60 and 180 pixels. At present the extent stays 0 and the last third or so of the second name is out of reach. With the change the widths are 64 and 184, the extent becomes 184, and the user can scroll to the end of the name.

`FillNameList` replaces all rows, so it sets the extent outright, and a refill with shorter names makes it smaller again. With an empty array `widest` stays 0, which leaves no sideways scrolling for an empty list. I measure the result of `ShownName`, not the raw name, so an empty name counts as the blank that is really inserted.

`SetListRow` needs a different rule. It knows only the new text, and the other rows may be wider, so it may raise the extent but must not lower it. With an extent of 184, a replacement whose width is 90 leaves 184 alone, while one of 230 raises it to 230. The cost is that the extent can be larger than needed after the widest row is shortened, until the next fill. Measuring all rows on each call would avoid that, but it becomes expensive if a caller replaces many rows in a loop, and a shrinking extent could shift a list that the user has scrolled to the right.

A list box created without `WS_HSCROLL` does not act on the extent, so such lists look as they do now. I do not test the style bit first, because the system can clear it while the scroll bar is hidden, and the test would then skip a list that does need the extent. Whether each dialog template has the style still has to be checked.

A test can create a list box with `WS_HSCROLL` in a parent window and read `LB_GETHORIZONTALEXTENT`. It should pin down that a fill with a long name gives a larger extent than a fill with a short one, that an empty fill gives 0, that a longer replacement raises the extent, and that a shorter one leaves it alone. It should compare values with each other instead of with fixed pixel counts, since those depend on the font. The row texts and their order should be checked as well.

@@ -1,4 +1,6 @@
 #include "dialogs/DialogControls.h"
+
+#include <string.h>
 
 #include <vector>
 
@@ -20,6 +22,42 @@
     LRESULT result = CallWindowProcA(own, control, message, wParam, lParam);
     return message == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
 }
+
+// Added to the width of a row's text, in pixels: a list box draws the text
+// a little in from its left edge.
+const int kRowMargin = 4;
+
+// Measures texts as a list box draws them, in the list's own font.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND list) : m_list(list), m_dc(GetDC(list)), m_oldFont(NULL)
+    {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~RowMeasure()
+    {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_list, m_dc);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    // The horizontal extent a row with this text needs.
+    int Width(const char* text) const
+    {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(m_dc, text, static_cast<int>(strlen(text)), &size);
+        return size.cx + kRowMargin;
+    }
+
+private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
 
 }  // namespace
 
@@ -65,9 +103,17 @@
 void FillNameList(HWND dialog, int id, const CStringArray& names)
 {
     RedrawHeldOff quiet(dialog, id);
+    RowMeasure measure(GetDlgItem(dialog, id));
+    int widest = 0;
     SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < names.GetCount(); ++i)
-        SendDlgItemMessageA(dialog, id, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(ShownName(names[i])));
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const char* shown = ShownName(names[i]);
+        SendDlgItemMessageA(dialog, id, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(shown));
+        int width = measure.Width(shown);
+        if (width > widest)
+            widest = width;
+    }
+    SendDlgItemMessageA(dialog, id, LB_SETHORIZONTALEXTENT, widest, 0);
 }
 
 const char* ShownName(const CString& name)
@@ -81,6 +127,11 @@
 {
     SendDlgItemMessageA(dialog, id, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text));
     SendDlgItemMessageA(dialog, id, LB_DELETESTRING, row + 1, 0);
+    // The extent only grows here: another row may need the present one, and
+    // a smaller one could move a list that is scrolled to the right.
+    int width = RowMeasure(GetDlgItem(dialog, id)).Width(text);
+    if (width > SendDlgItemMessageA(dialog, id, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendDlgItemMessageA(dialog, id, LB_SETHORIZONTALEXTENT, width, 0);
 }
 
 RedrawHeldOff::RedrawHeldOff(HWND dialog, int id) : m_control(GetDlgItem(dialog, id))
